The sort tests over generated folders always hand the child list its children in freshly generated order. In use, a list is often sorted again from the order the previous sort left: by another column, by the same column, or in the opposite direction. The order of equal children depends on that start. The generated folders also contain no trashed children, whose stored name is digits while the list shows the old name. Extend the sort tests to cover repeated sorting and trashed children, on generated folders and with exact expected orders. Keep the existing comparisons.

Both generated-folder tests take a copy of the generated children called start, loop over their columns in both directions, and call expectComparisonSortOrder with start each time. The comment in the first test says it outright: each of the 18 sorts begins from this order and not from the result of the sort before. That is a sound way to isolate a failure, but it means that every start these loops use is a random arrangement.

The program does not work that way. sortChildren sorts the loaded children in place, so a second sort receives whatever the first one left behind. The item class documents this sort as not stable, which means the place of two equal children depends on the order they started in. An input that is already sorted, or exactly reversed, is also the kind of input on which a quicksort takes a different course than on a shuffled one. A faster sort that has to match the comparison sort could therefore agree on random input and still differ on these.

The second gap is the names. A trashed item keeps its former name in OLD_NAME and has its id digits as NAME, and getDisplayName prefers OLD_NAME when it is not empty. The second generated test creates its children from the pool of names and then sets only ASSIGNED_TO, so the stored name and the shown name are the same text there. The first test probably has the same limit, since the values it assigns are sizes, counts, links, users and dates. If precomputed keys took NAME where the comparison takes the display name, neither set of folders would reveal it.

I want both gaps closed for both tests without writing the loops out again. The two tests already repeat the same nested loop over columns and directions, so a fixture helper, expectComparisonSortOrders, is the natural place. It first makes the same comparisons as today, each column both ways from start. Then it puts start back and runs a chain in which every sort begins from the order the sort before it produced.

In the chain each column is sorted three times: ascending, ascending again, and descending. The second sort meets a list already ordered by its column, and the third meets a list ordered the opposite way apart from ties. Moving on to the next column gives the remaining situation, a list ordered by something else. Random column choices would need more draws to hit the repeat and the reversal reliably, so I prefer the fixed pattern.

One detail in the chain matters. expectComparisonSortOrder takes its start by reference and overwrites parent->children with it, so passing parent->children itself would assign the list to itself. The helper therefore takes a copy, named left, before each sort. The reference sort and sortChildren then both begin from that same sequence, which is what makes a comparison of tied children meaningful.

The column lists in the two tests are plain int arrays of different lengths. I make the helper a member template over the array length, so both arrays can be passed as they stand. Turning them into vectors would work equally well but would touch declarations that have nothing to do with this purpose.

For the trashed children I add nameAsTrashed, which copies NAME into OLD_NAME and then calls setName with digits. It uses setName because that is the documented way to assign NAME, and it also recomputes the extension. The digits are 900 - i, so they fall while the children are appended. They stay three digits long even in the larger folders, and they cannot equal the pool name 17. A child whose name was empty gets an empty old name and so shows the digits, which is a useful odd case and still leaves distinct names distinct.

I do not want the trashed children to replace the present coverage. The first test goes from 40 folders to 60, and only folders 40 to 59 may contain trashed children, about half of them by a draw. The second test goes from 30 to 40 folders for each of its two naming modes, with trashed children possible from folder 30 on. The draw happens only in those folders, because the condition checks withTrashed first.

The amount of work grows, so I check it. The first test makes 18 comparisons per folder today, 720 over 40 folders. With nine columns the chain adds 27, which gives 45 per folder and 2700 over 60 folders. The second test has three columns, so it goes from 6 to 15 comparisons per folder, and from 360 to 1200 in total. The folders stay small, so I expect this to be acceptable, though the time on both engines still has to be checked.

A comparison against compareChildren has one blind spot: if both paths made the same mistake, they would agree. So I also want exact orders. Take four leaves with equal dates and no assigned user: gamma stored as 10, Beta.doc stored as 20, alpha.txt stored as 30, and Delta, which is not trashed. By the shown names the order is alpha.txt, Beta.doc, Delta, gamma. By the stored names it would be gamma, Beta.doc, alpha.txt, Delta, so the two rules cannot be confused. The same expectation holds for the name, status, modified and assigned-to columns, because nothing but the name separates these children. I check the descending name order as the reverse.

The second exact test pins down repeated sorting with cedar, ash and birch. Their orderings are 1, 2 and 2, and their link counts are 1, 1 and 0. By name the result is ash, birch, cedar, and the same again on the second sort; descending it is cedar, birch, ash. By order it is cedar, ash, birch, where the last two tie at 2 and the name decides. By links it is birch, ash, cedar. Since the names all differ, the order left by the previous sort must have no effect, and returning to the name column at the end confirms that.

Failure messages should stay easy to trace. The assertion inside expectComparisonSortOrder already names the signed column and the place. The new helper adds whether the start was the generated order or the order the sort before left, and the tests still add the folder number and, in the second one, distinct or repeated names. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and now there is one more level to leave.

Only test code is affected. The expectations rest on the documented contract that sortChildren orders by compareChildren, and that lists show the old name when there is one. The opening comment of the tests describes what the generated comparison covers, so it should also mention starting from the order another sort left.

@@ -1,6 +1,7 @@
 // The child list on both engines, drawn on a recording canvas: the column table, the
 // orders of every sort column (also on generated folders, against the sort through
-// compareChildren in every comparison), the cells and their icons, the header's sort mark,
+// compareChildren in every comparison, from the generated order and from the one another
+// sort left), the cells and their icons, the header's sort mark,
 // opening an item or a child, the local path below a mapped folder, and the kinds that
 // may be created.
 
@@ -149,6 +150,39 @@
             ASSERT_EQ(parent->children[i].get(), expected[i].get()) << "column " << column << ", place " << i;
     }
 
+    // expectComparisonSortOrder for each of the columns both ways: first with every sort
+    // beginning from the order of start, then with the sorts in a row, each beginning from the
+    // order the one before left, as a list that is shown is sorted again.
+    template <std::size_t N>
+    void expectComparisonSortOrders(const ItemList& start, const int (&columns)[N])
+    {
+        for (const int column : columns)
+            for (const int direction : {1, -1}) {
+                // Without this wrapper a mismatch would end only the inner helper, and the loops
+                // would go on to report further failures.
+                ASSERT_NO_FATAL_FAILURE(expectComparisonSortOrder(start, column * direction))
+                    << "from the generated order";
+            }
+        parent->children = start;
+        for (const int column : columns)
+            // The second sort finds the list sorted by its column already, the third finds it
+            // sorted the opposite way.
+            for (const int signedColumn : {column, column, -column}) {
+                // A copy, because the inner helper overwrites the parent's children.
+                const ItemList left = parent->children;
+                ASSERT_NO_FATAL_FAILURE(expectComparisonSortOrder(left, signedColumn))
+                    << "from the order the sort before left";
+            }
+    }
+
+    // Names the item as a trashed one is named: digits as its name, and the name it had as the
+    // old name, which lists show. An item whose name was empty shows the digits.
+    static void nameAsTrashed(const ItemPointer& item, int digits)
+    {
+        item->OLD_NAME = item->NAME;
+        item->setName(std::to_string(digits).c_str());
+    }
+
     ItemPointer parent;
     // A default-constructed QLocale is the current default, taken here before SetUp replaces it.
     QLocale systemLocale;
@@ -274,7 +308,9 @@
     // Yields 0 to n - 1, so n must be positive. A standard distribution would not do, as its
     // results may differ between libraries.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int folder = 0; folder < 40; ++folder) {
+    // The last 20 folders have trashed children among the others.
+    for (int folder = 0; folder < 60; ++folder) {
+        const bool withTrashed = folder >= 40;
         parent->children.clear();
         // Between 2 and 61 children, so there is always something to compare.
         const int count = 2 + below(60);
@@ -288,17 +324,11 @@
             item->NUM_LINKS = below(3);
             item->ASSIGNED_TO = below(5); // 0 and 4: no user row
             item->modifiedDate = itemDateOf({2024, 5, 1 + below(3), 9, 0, 0, 0});
+            if (withTrashed && below(2))
+                nameAsTrashed(item, 900 - i);
         }
-        // Each of the 18 sorts, nine columns in two directions, begins from this order and not
-        // from the result of the sort before.
         const ItemList start = parent->children;
-        for (const int column : columns)
-            for (const int direction : {1, -1}) {
-                // Without this wrapper a mismatch would end only the helper, and the loops would
-                // go on to report further failures.
-                ASSERT_NO_FATAL_FAILURE(expectComparisonSortOrder(start, column * direction))
-                    << "folder " << folder;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectComparisonSortOrders(start, columns)) << "folder " << folder;
     }
 }
 
@@ -344,7 +374,9 @@
     };
     const int columns[] = {ColumnKind::name, ColumnKind::assignedTo, ColumnKind::extension};
     for (const bool distinct : {true, false})
-        for (int folder = 0; folder < 30; ++folder) {
+        // The last 10 folders have trashed children among the others.
+        for (int folder = 0; folder < 40; ++folder) {
+            const bool withTrashed = folder >= 30;
             parent->children.clear();
             std::shuffle(pool.begin(), pool.end(), random);
             // At most one less than the pool's size, so in the distinct case the index i stays
@@ -355,16 +387,76 @@
                 // share at most 11. That number is below count from 2 upwards, so at least one
                 // name must occur twice.
                 const std::string& name = pool[static_cast<std::size_t>(distinct ? i : below(count / 4 + 1))];
-                child(below(2) ? testLeafKind : testContainerKind, withRandomCase(name).c_str())->ASSIGNED_TO =
-                    below(5); // 0 and 4: no user row
+                const ItemPointer item =
+                    child(below(2) ? testLeafKind : testContainerKind, withRandomCase(name).c_str());
+                item->ASSIGNED_TO = below(5); // 0 and 4: no user row
+                // The digits equal no name of the pool, so distinct names stay distinct.
+                if (withTrashed && below(2))
+                    nameAsTrashed(item, 900 - i);
             }
             const ItemList start = parent->children;
-            for (const int column : columns)
-                for (const int direction : {1, -1}) {
-                    ASSERT_NO_FATAL_FAILURE(expectComparisonSortOrder(start, column * direction))
-                        << (distinct ? "distinct" : "repeated") << " names, folder " << folder;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectComparisonSortOrders(start, columns))
+                << (distinct ? "distinct" : "repeated") << " names, folder " << folder;
         }
+}
+
+// The comparison with compareChildren would miss a mistake that both sorts share, so the order
+// of trashed children is also checked on exact names.
+TEST_P(ChildList, TrashedChildrenAreOrderedByTheNameTheyShow)
+{
+    // By the stored names the order would be gamma, Beta.doc, alpha.txt, Delta.
+    const struct {
+        const char* name;
+        int digits; // 0: not trashed
+    } rows[] = {{"gamma", 10}, {"Beta.doc", 20}, {"Delta", 0}, {"alpha.txt", 30}};
+    for (const auto& row : rows) {
+        const ItemPointer item = child(testLeafKind, row.name);
+        item->modifiedDate = itemDateOf({2024, 5, 1, 9, 0, 0, 0});
+        if (row.digits)
+            nameAsTrashed(item, row.digits);
+    }
+    const std::vector<std::string> shown = {"alpha.txt", "Beta.doc", "Delta", "gamma"};
+    // The children have the same date and no user, so the name decides in these columns too.
+    for (const int column :
+         {ColumnKind::name, ColumnKind::status, ColumnKind::modified, ColumnKind::assignedTo}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(sortedBy(column), shown);
+    }
+    EXPECT_EQ(sortedBy(-ColumnKind::name), (std::vector<std::string>(shown.rbegin(), shown.rend())));
+}
+
+// With names that all differ, the values and the names alone decide a sort, so its result does
+// not depend on the order the sort before left.
+TEST_P(ChildList, SortingAgainGivesTheSameOrderWhateverTheSortBeforeLeft)
+{
+    const struct {
+        const char* name;
+        int ordering;
+        int links;
+    } rows[] = {{"cedar", 1, 1}, {"ash", 2, 1}, {"birch", 2, 0}};
+    for (const auto& row : rows) {
+        const ItemPointer item = child(testLeafKind, row.name);
+        item->ORDERING = row.ordering;
+        item->NUM_LINKS = row.links;
+    }
+    // The sorts run in this order, each on the list as the one above it left it.
+    const struct {
+        const char* name;
+        int column;
+        std::vector<std::string> expected;
+    } sorts[] = {
+        {"Name, not sorted before", ColumnKind::name, {"ash", "birch", "cedar"}},
+        {"Name, sorted so already", ColumnKind::name, {"ash", "birch", "cedar"}},
+        {"Name descending after Name", -ColumnKind::name, {"cedar", "birch", "ash"}},
+        {"Order after Name descending", ColumnKind::order, {"cedar", "ash", "birch"}},
+        {"Order, sorted so already", ColumnKind::order, {"cedar", "ash", "birch"}},
+        {"Links after Order", ColumnKind::links, {"birch", "ash", "cedar"}},
+        {"Name after Links", ColumnKind::name, {"ash", "birch", "cedar"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.name);
+        EXPECT_EQ(sortedBy(sort.column), sort.expected);
+    }
 }
 
 TEST_P(ChildList, AContainerCountsItsRowsAndShowsThemAsItems)
